Several refusals in the device bridge say too little to act on. `write_block` doesn't say which binding was written or how far the write overshoots. The NULL-device refusals of the two draw entries and the NULL-program refusal of `program_block` don't say what was asked for. `read_back_buffer`, and `set_shader_pass` when given a program, say nothing about a NULL device.

Please make these refusals carry the details of the failed request, and report the two silent cases. Results and outputs must stay as they are, and the existing message wording should still open each message.

The bridge entries refuse bad arguments through `invalid_call` where there is an HRESULT to return, and through `report` elsewhere. Both write to standard error when tracing for this module is on, so the message is often the only clue to which call went wrong. Today several messages name just the entry and the NULL argument, and two entries drop the request without any message.

`write_block` is the most useful one to improve, because it is a general-purpose call that takes an offset and a length. Its first test covers a NULL block and NULL bytes together, and the message is just "NULL block" or "NULL bytes". Its range test prints the length, the offset and the block's size, but not the binding. A program can have several blocks, so a message without the binding leaves the reader guessing which one was meant.

Take a 64-byte block at binding 1 and a write of 32 bytes at offset 48. The present message is "32 bytes at 48 leave the block's 64", and the reader has to work out the overshoot. With the new lines it becomes "32 bytes at 48 leave the block's 64: only 16 fit there (binding 1)". A write of 4 bytes at offset 72 is a different mistake, since the start itself is outside. It now reads "4 bytes at 72 leave the block's 64: the offset is 8 past the end (binding 1)".

To word these two cases differently I split the combined condition into two tests. The order matters: `offset > size` has to come first, because only after it passes is `size - offset` safe from unsigned wrap. The remaining room then goes into a local that serves both the comparison and the message. The accepted range is exactly the present one: an offset equal to the size with `n` of 0 still passes both tests, and the same offset with `n` of 1 is still refused, now with "only 0 fit there".

The NULL test splits for a similar reason. `block->binding` can be read only once the block is known to be non-NULL, so a single message for both arguments can't include it. The block is tested first, and when both pointers are NULL the message still names the block, as it does now. NULL bytes with `n` of 0 remain acceptable, so the comment explaining that stays with the bytes test.

The other messages gain only what the arguments already hold. `draw_user_primitives` gives the primitive count, type, FVF and stride, `draw_screen_triangles` gives the vertex count and whether a texture was passed, and `program_block` gives the binding and size. I don't inspect the vertex data or call into the texture, because a refusal shouldn't depend on anything else being valid. The type is printed as a number, since a table of primitive names would be more code than this message deserves.

`read_back_buffer` returns false for a NULL device without a word. The frame capture writes a PNG only when the read succeeds, so there a NULL device looks the same as a capture that never happened. I add a report before the return and leave `argb`, `width` and `height` alone, which keeps the comment above the test true.

`set_shader_pass` has no result at all, so a program passed with a NULL device simply disappears. I report that case, but not a NULL program with a NULL device. That call asks for fixed function on a device that doesn't exist, so nothing the caller wanted is lost. With a real device, a NULL program must still reach `set_pass`, because it is how a caller returns to fixed function.

I considered turning these conditions into assertions, but the bridge's contract is to refuse and carry on, and the benchmark can already hand `write_block` a NULL block when its program isn't made. Reporting keeps that behaviour. I also keep the present wording at the start of each message, so anything that searches the trace for "NULL device" or "leave the block's" still matches. The format strings are checked by the compiler through the attribute on `report` and `invalid_call`, so I match them to the types: `%zu` for the sizes and `%u` for the binding and the UINT counts.

A test should pin the boundaries of `write_block` on a 64-byte block: 16 bytes at 48 succeed, 17 bytes at 48 fail, 0 bytes at 64 succeed and 0 bytes at 65 fail. An offset near the largest `std::size_t` should also fail, which confirms that the split hasn't brought back the wrap. With tracing on, it is worth checking one message of each range case, and that `set_shader_pass` with both arguments NULL stays quiet. For `read_back_buffer`, the test should fill the three outputs beforehand and find them unchanged after the NULL-device call.

@@ -31,7 +31,10 @@
     // A NULL device leaves all three outputs untouched, while Device::read_back sets width and
     // height even when it returns false.
     if (!device)
+    {
+        report("read_back_buffer", "NULL device: nothing read");
         return false;
+    }
     return as_device(device)->read_back(argb, width, height);
 }
 
@@ -39,7 +42,8 @@
                              const void* vertices, UINT stride, const void* indices, UINT vertex_count, bool indices32)
 {
     if (!device)
-        return invalid_call("draw_user_primitives", "NULL device");
+        return invalid_call("draw_user_primitives", "NULL device (%u primitives of type %d, FVF 0x%08X, stride %u)",
+                            primitive_count, static_cast<int>(type), fvf, stride);
     // The entry's own name goes along so that draw_user reports a refusal under it.
     return as_device(device)->draw_user("draw_user_primitives", fvf, type, primitive_count, vertices, stride, indices,
                                         vertex_count, indices32);
@@ -49,7 +53,8 @@
                               UINT vertex_count, bool linear_filter)
 {
     if (!device)
-        return invalid_call("draw_screen_triangles", "NULL device");
+        return invalid_call("draw_screen_triangles", "NULL device (%u vertices, %s)", vertex_count,
+                            texture ? "textured" : "no texture");
     return as_device(device)->draw_screen_triangles(texture, vertices, vertex_count, linear_filter);
 }
 
@@ -111,7 +116,7 @@
 {
     if (!program)
     {
-        report("program_block", "NULL program");
+        report("program_block", "NULL program (%zu bytes asked for at binding %u)", size, binding);
         return nullptr;
     }
     return program->device->block_of(program, binding, size);
@@ -119,17 +124,32 @@
 
 bool write_block(UniformBlock* block, std::size_t offset, const void* bytes, std::size_t n)
 {
-    // NULL bytes pass when n is 0; the n == 0 test further down then keeps them from memcmp.
-    if (!block || (!bytes && n > 0))
+    // Tested apart from the bytes, because only a real block can tell its binding.
+    if (!block)
     {
-        report("write_block", "NULL %s", block ? "bytes" : "block");
+        report("write_block", "NULL block (%zu bytes at %zu)", n, offset);
         return false;
     }
-    // Subtracting after the first test avoids the wrap that offset + n could have: in a 64-byte
+    // NULL bytes pass when n is 0; the n == 0 test further down then keeps them from memcmp.
+    if (!bytes && n > 0)
+    {
+        report("write_block", "NULL bytes (%zu bytes at %zu, binding %u)", n, offset, block->binding);
+        return false;
+    }
+    const std::size_t size = block->bytes.size();
+    if (offset > size)
+    {
+        report("write_block", "%zu bytes at %zu leave the block's %zu: the offset is %zu past the end (binding %u)", n,
+               offset, size, offset - size, block->binding);
+        return false;
+    }
+    // Subtracting after the offset's test avoids the wrap that offset + n could have: in a 64-byte
     // block, 32 bytes at 48 fail because 32 > 16.
-    if (offset > block->bytes.size() || n > block->bytes.size() - offset)
+    const std::size_t room = size - offset;
+    if (n > room)
     {
-        report("write_block", "%zu bytes at %zu leave the block's %zu", n, offset, block->bytes.size());
+        report("write_block", "%zu bytes at %zu leave the block's %zu: only %zu fit there (binding %u)", n, offset,
+               size, room, block->binding);
         return false;
     }
     unsigned char* at = block->bytes.data() + offset;
@@ -156,9 +176,16 @@
 
 void set_shader_pass(IDirect3DDevice9* device, ShaderProgram* program)
 {
-    // The program isn't tested, because NULL is a valid choice here.
-    if (device)
-        as_device(device)->set_pass(program);
+    if (!device)
+    {
+        // Only a real program is a lost request. NULL asks for fixed function, and without a device
+        // there is no pass to leave.
+        if (program)
+            report("set_shader_pass", "NULL device: the program is not selected");
+        return;
+    }
+    // A NULL program goes on to the device, because it is a valid choice here.
+    as_device(device)->set_pass(program);
 }
 
 } // namespace platform::d3d9
